`AltAttributeText` mistakes what belongs to a tag. A `>` inside a quoted attribute value or inside a comment ends the skipping early, so leftover markup lands in the text alternative. A `<` that opens nothing, as in "Fish < meat", swallows everything up to the next `>` or the end.

Quoted values and comments should be left out whole. A `<` not followed by a letter, `/`, `!` or `?` should stay in the text, written as `&lt;`. Markup whose quote or comment is never closed should still end at its first `>`. People who rely on text alternatives currently get garbage or lose words.

`AltAttributeText` turns a piece of HTML into plain text for an attribute value. It keeps one flag, `inTag`, which any `<` sets and any `>` clears. While the flag is set, characters are dropped. Otherwise a double quote becomes `&quot;`, a line break becomes a space unless the output is empty or already ends in one, and any other character is copied. Spaces at the end are trimmed.

The cause of the trouble is that one flag cannot describe HTML markup. A `>` does not always close a tag, because it may stand inside a quoted value or a comment. A `<` does not always open one either, because it may simply be a character the author typed. The loop looks at one character at a time and cannot tell these cases apart.

Take `News <IMG ALT="x > y">`. Today the skipping stops at the `>` between `x` and `y`, so the rest of the tag is copied as text and the result is `News  y&quot;>`. With the new code the quoted value is passed over, the tag ends at its real `>`, and the trailing space is trimmed, which gives `News`.

Comments fail in the same way. `<!-- <B>old</B> -->News` gives `old -->News` today, because the `>` of the inner `<B>` ends the skipping. So a word that the author took out of the page comes back, with the comment's closing characters behind it. Once a comment runs to its `-->`, the result is `News`.

The bare `<` is the opposite failure, because it loses text instead of leaking it. `Fish < meat & more` gives only `Fish` today, since no `>` ever follows. The new result is `Fish &lt; meat & more`. I decide by the next character: a letter, `/`, `!` or `?` means markup, and anything else, including the end of the text, means a plain character. This also changes `<>` and `<10>`, which are dropped now and will be kept with their `<` written as `&lt;`.

I write the kept `<` as an entity because the result goes into an attribute value inside a page, and `&lt;` is unambiguous there for a browser and for any simpler tool that reads the page. The ampersand stays as it is, as it does today. The input is HTML, so an `&` often begins an entity already, and escaping it again would show `&amp;` to the reader. The two characters that do need an entity go into a small `AttributeEntityOf`, in the same shape as the existing `EntityOf`.

I keep that function apart from `EntityOf` on purpose. `EntityOf` covers the six letters that every page's bytes are checked for, and the page text contains real tags. If `<` or `"` were added there and `AppendHtml` looked them up too, the markup of the pages themselves would be escaped. The two tables serve different kinds of text, so sharing one would be wrong even though it looks tidy.

For tags, the simplest idea is to toggle on every quote character, but that goes wrong with stray apostrophes. In `<B don't>Bob's</B>` the first apostrophe would open a quote that closes inside `Bob's`, and `Bob` would vanish. `TagEnd` therefore lets a quote open a value only when nothing but white space stands between it and the last `=`. For this input the first tag ends at its own `>`, and the result is `Bob's`, the same as today.

Hand-written titles also contain mistakes, and the new scan must not make them worse without need. In `<A HREF="x>News</A>` the quote never closes, so a strict scan would swallow the whole text, while today's loop gives `News`. `TagEnd` reports `npos` in that case, and `MarkupEnd` falls back to the first `>`, so the result is still `News`. An unclosed comment falls back in the same way. When there is no `>` at all, as in `News <B`, the rest is dropped, as it is now.

One consequence of reading quotes is worth stating. If an unclosed quote is followed by a later tag that has a quote of its own, that later quote closes the value, and the text between them is lost, where today it is kept. Guessing which quote was forgotten would need rules of its own, and such input is already ambiguous, so I accept this.

The comment search starts two characters after the `<`, not four, so that the short form `<!-->` counts as a complete comment. Starting at four would miss its end and could run on to the end of a later comment. Declarations such as a document type go through `TagEnd`. Their quoted strings do not follow an `=`, so they end at the first `>`, as today.

I considered keeping the character loop and adding more flags for quotes, comments and pending values. The fallback rules that out: the loop would have to discover at the end of the text that a quote was never closed and then go back. Finding the end of the markup first and jumping there keeps the main loop short, so the loop now runs by index instead of over the characters. Line breaks, the reserved size and the trimming of trailing spaces keep their present behaviour.

Two callers are affected: the image map code passes a target through this function, and the macro code passes the text alternative through it when accessible output is on. Ordinary targets and titles contain none of these constructs, so their results stay the same. A target that contains a bare `<` now keeps its remainder. The functions that convert whole pages do not use any of the new helpers.

Tests should pin the three examples above with their exact results, plus `<A HREF="x>News</A>` and `News <B` for the fallbacks. I would add a single-quoted value with a `>` in it, spaces around the `=`, the apostrophe case, `<!-->`, and a `<` as the very last character, which must give `&lt;` without reading past the end. A plain title with a bold tag, a double quote and a line break should also be there, to show that the common path gives what it gives now.

@@ -1,6 +1,8 @@
 // The page writer's text: the entities of the bytes HTML cannot hold as they are, and CR LF
 // line breaks. Every page passes through here, so the bytes that stand for themselves are
 // found many at a time and copied in runs.
+// Also the text of a piece of HTML for an attribute value: its tags and comments are left out,
+// and a "<" that opens neither stays as a character.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,12 @@
 namespace folio {
 
 namespace {
+
+// The letters a tag's name may begin with, and the white space inside a tag.
+bool IsMarkupLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // The entity a byte is written as, or null when it stands for itself.
 const char* EntityOf(unsigned char c) {
@@ -29,6 +37,19 @@
             return "&aelig;";
         case 0xF8:
             return "&oslash;";
+        default:
+            return nullptr;
+    }
+}
+
+// The entity a character of text is written as in a quoted attribute value, or null when it
+// stands for itself. An ampersand does: it may begin an entity that the text holds already.
+const char* AttributeEntityOf(char c) {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '<':
+            return "&lt;";
         default:
             return nullptr;
     }
@@ -89,24 +110,72 @@
     out.append(text.substr(from));
 }
 
+// Whether the "<" at `at` opens markup: a tag, a comment or a declaration. Any other is a
+// character of the text, as in "a < b".
+bool OpensMarkup(std::string_view html, std::size_t at) {
+    if (at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    return next == '/' || next == '!' || next == '?' || IsMarkupLetter(next);
+}
+
+// The place after the comment that opens at `at`; npos when it is never closed.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+    // (From the dashes that open it: "<!-->" is a whole comment.)
+    const std::size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// The place after the tag that opens at `at`: after the first ">" outside its quoted values;
+// npos when there is none. A quote opens a value only after a "=": elsewhere it is a stray.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    char quote = '\0';         // the quote that closes the value being read, if any
+    bool afterEquals = false;  // only white space since the last "="
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!IsMarkupSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place after the markup that opens at `at`. Markup with an unclosed quote or comment ends
+// at its first ">"; without any ">" it takes the rest of the text.
+std::size_t MarkupEnd(std::string_view html, std::size_t at) {
+    const bool comment = html.substr(at, 4) == "<!--";
+    const std::size_t end = comment ? CommentEnd(html, at) : TagEnd(html, at);
+    if (end != std::string_view::npos) return end;
+    const std::size_t close = html.find('>', at);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
 }  // namespace
 
 std::string AltAttributeText(std::string_view html) {
     std::string out;
     out.reserve(html.size());
-    bool inTag = false;
-    for (const char c : html) {
-        if (inTag) {
-            inTag = c != '>';
-        } else if (c == '<') {
-            inTag = true;
-        } else if (c == '"') {
-            out += "&quot;";
-        } else if (c == '\r' || c == '\n') {
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const char c = html[i];
+        if (c == '<' && OpensMarkup(html, i)) {
+            i = MarkupEnd(html, i);
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
             if (!out.empty() && out.back() != ' ') out += ' ';
+        } else if (const char* entity = AttributeEntityOf(c)) {
+            out += entity;
         } else {
             out += c;
         }
+        ++i;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
